The frame benchmarks stop at a question's introduction. Nothing measures a frame while the scene of the right answer plays, although every question goes on to an answer scene, and a picture first drawn there can stall the game unnoticed.

I want the steady per-frame cost of the right answer's scene, both without drawing and fully drawn. I also want the slowest-first-frames benchmarks to report its slowest frame on first showing and on an immediate second showing, so that first-use work can be told from heavy drawing. The existing benchmarks and counters must keep their names and meaning.

The per-frame benchmarks go through frameDuringPlay. It opens the quiz screen on a FirstBase quiz, runs 60 frames, calls ReplayQuestionVisual and then times host frames, replaying the introduction whenever it ends. ReplayQuestionVisual is the only scene it ever asks for, so both BM_FrameDuringPlayCpu and BM_FrameDuringPlayDrawn describe the introduction and nothing after it.

The hitch benchmarks have the same limit. slowestFirstFrames records loading_ms, menu_ms, question_ms over 150 frames, and steady_ms over one frame, and then the iteration is over. With the host's default step of 0.02 s, those 150 frames are the first 3 s of the question. Nobody answers in that time, so the answer scene is never asked for.

That matters because the comment above slowestFrameMs states the purpose: a sprite rasterised at its first draw should show as a hitch. Answer scenes probably bring pictures and effects that the introduction does not draw. Such a hitch would fall exactly where the player is waiting for a verdict, and today no counter would move.

The quiz manager already offers what I need. ShowCorrectAnswerVisual plays the answer scene of the right answer while a quiz is running, and its callback comes once, on a later frame, when that scene has ended. This is the same contract as ReplayQuestionVisual, so the ended flag and replay scheme in frameDuringPlay carries over. I prefer it to ShowSelectedOptionVisual, because that one needs an option index, and choosing one would make the benchmark depend on how the drawn question's options are laid out.

Going through the quiz script instead is tempting, since BM_AutoplayWholeQuiz plays whole quizzes. But that benchmark times a complete program run and cannot separate one frame from another. Adding 150 more frames to question_ms would not help either, because without an answer the answer scene never starts, and it would change what an existing counter means.

So I give Game a small vocabulary: openQuestion for the two calls that both benchmark families repeat, play for starting one QuestionPart, and playToEnd for running frames until that part is over. The ended flag lives in Game rather than in a local variable. The callback captures the Game, and the Game owns the host that runs the callbacks, so the flag outlives the host even when a wait gives up early.

The answer has to be measured in the state in which a player sees it, which is after the introduction. For QuestionPart::Answer, frameDuringPlay therefore plays the introduction to its end before the timed loop starts, and only then asks for the answer. For QuestionPart::Introduction the sequence stays as it is: open the question, 60 frames, replay, then timed frames. The existing figures keep their meaning.

In the hitch benchmark the answer comes last, after question_ms and steady_ms. Those two counters are still taken at the same points and over the same 150 frames and one frame. The introduction is then replayed to its end without a counter. I do not publish that replay as a repeat figure, because an introduction longer than the first 3 s would do some of its first-use work there, and the number would mix both kinds of cost.

One slowest frame for the answer would leave a question open, since steady_ms is a frame sampled during the question and the answer may simply draw more. Playing the answer twice in a row settles it. Both showings run over the whole scene, so answer_ms contains first-use work plus drawing, while answer_again_ms contains mostly drawing. If the back-end drops and rebuilds a picture between the two showings, the cost appears in both, which is worth knowing too.

Measuring a scene to its end needs a version of slowestFrameMs that stops on a condition. The loading loop already does this by hand, calling slowestFrameMs with a count of 1 and taking the maximum outside. I make the condition a parameter, and the fixed-count form becomes a call whose condition is never true. If the menu opens after 300 frames, the present loop makes 300 one-frame calls and keeps the largest. The new form makes one call, checks onMenu before each frame, stops after the same 300 frames and returns the same maximum.

As a concrete case, take an answer scene of 1 s at 0.02 s a frame. Today it contributes no frames to any counter. Under the new code, each showing covers about 50 frames, and its slowest one lands in answer_ms or answer_again_ms. Suppose those frames take 9 ms each, except for a first one at 40 ms that rasterises a sprite. Then answer_ms reads 40 and answer_again_ms reads about 9, and the gap of 31 ms is the work that could move into loading.

The waits need a bound, because a callback that never comes would hang the run. The menu waits already stop at 2000 frames, which is 40 s on the manual clock, so I name that number kMostFrames and use it for the new waits as well. When the introduction or the answer does not end within it, the benchmark reports an error through SkipWithError, as it does for a menu that does not open. A very short answer is safe too: its callback comes on a later frame, so at least one frame is measured.

One thing still has to be checked. The quiz screen probably reacts to the end of the introduction on its own, for example by starting an answer countdown, and a very long timed loop could run into that. The introduction benchmarks already run under the same condition, so I do not try to suppress it here. The first runs should confirm that the answer keeps replaying.

No separate unit test fits a benchmark program, so the checks sit in the benchmarks themselves: the menu opens, the introduction ends, and both showings of the answer end. A run should show two further per-frame benchmarks in microseconds and two further counters in each hitch benchmark. Only time differences between runs should be expected in the existing entries. The comments at the top of the file and above the hitch benchmark also need to mention the answer, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The whole game on the real scenes: a scripted 10-question quiz played headless, loading the
-// game scene, and one frame while a question's scene plays (the CPU outside drawing on the
-// null back-end, and the whole frame drawn by the offscreen software back-end).
+// game scene, one frame while a question's introduction or the scene of its right answer plays
+// (the CPU outside drawing on the null back-end, and the whole frame drawn by the offscreen
+// software back-end), and the slowest of the first frames from the loading to the first answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +61,19 @@
 }
 BENCHMARK(BM_AutoplayWholeQuiz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The game scene booted on a host of the given display, up to the main menu.
+// The most frames a wait for the game runs before it gives up: 40 s on the manual clock.
+constexpr int kMostFrames = 2000;
+
+// The parts of a question's scene, played one at a time: the introduction, and the scene of
+// the right answer that comes after it.
+enum class QuestionPart { Introduction, Answer };
+
+// The game scene booted on a host of the given display, up to the main menu, and from there
+// to the first question of a quiz.
 struct Game {
     std::string folder = tempFolder();
+    /// Whether the part last started by play() is over. Outlives the host, whose frames set it.
+    bool ended = false;
     std::unique_ptr<Host> host;
 
     /// Up to the main menu unless told to stop after opening the boot scene.
@@ -78,7 +89,7 @@
         host = std::make_unique<Host>(o);
         SceneManager::setBuildList({app::kBootScene, app::kGameScene});
         SceneManager::loadScene(0);
-        for (int i = 0; toMenu && i < 2000 && !onMenu(); ++i)
+        for (int i = 0; toMenu && i < kMostFrames && !onMenu(); ++i)
             host->frame();
     }
     ~Game() {
@@ -93,27 +104,52 @@
         return view && ViewController::Instance->GetScreen<Games::UI::Screen>(
                            ScreenName::MainMenuScreen) == &view.get();
     }
+
+    /// Starts a quiz and opens the quiz screen on it.
+    void openQuestion() {
+        QuestionVisualManager::Instance->SetCategoryData(
+            Games::Pennantia::QuizCategoryType::FirstBase);
+        ViewController::Instance->ChangeView(ScreenName::QuizScreen);
+    }
+    /// Starts the part of the question on screen from its beginning; `ended` turns true in a
+    /// later frame, when the part is over.
+    void play(QuestionPart part) {
+        ended = false;
+        auto& quiz = QuestionVisualManager::Instance.get();
+        const auto atEnd = [this] { ended = true; };
+        if (part == QuestionPart::Introduction)
+            quiz.ReplayQuestionVisual(atEnd);
+        else
+            quiz.ShowCorrectAnswerVisual(atEnd);
+    }
+    /// Plays the part and runs frames to its end; false when kMostFrames were not enough.
+    bool playToEnd(QuestionPart part) {
+        play(part);
+        for (int i = 0; i < kMostFrames && !ended; ++i)
+            host->frame();
+        return ended;
+    }
 };
 
-// Frames while the first question's introduction plays; replayed (outside the timing) when
-// it ends.
-void frameDuringPlay(benchmark::State& state, Display display) {
+// Frames while the given part of the first question plays; replayed (outside the timing) when
+// it ends. The answer is measured as a player meets it, after the introduction has ended.
+void frameDuringPlay(benchmark::State& state, Display display, QuestionPart part) {
     Game game(display);
     if (!Game::onMenu()) {
         state.SkipWithError("the main menu did not open");
         return;
     }
-    auto& quiz = QuestionVisualManager::Instance.get();
-    quiz.SetCategoryData(Games::Pennantia::QuizCategoryType::FirstBase);
-    ViewController::Instance->ChangeView(ScreenName::QuizScreen);
+    game.openQuestion();
     game.host->frames(60); // the gap before the introduction
-    bool ended = false;
-    quiz.ReplayQuestionVisual([&] { ended = true; });
-    for (auto _ : state) {
-        if (ended) {
+    if (part == QuestionPart::Answer && !game.playToEnd(QuestionPart::Introduction)) {
+        state.SkipWithError("the introduction did not end");
+        return;
+    }
+    game.play(part);
+    for (auto _ : state) {
+        if (game.ended) {
             state.PauseTiming();
-            ended = false;
-            quiz.ReplayQuestionVisual([&] { ended = true; });
+            game.play(part);
             state.ResumeTiming();
         }
         game.host->frame();
@@ -121,22 +157,36 @@
 }
 
 void BM_FrameDuringPlayCpu(benchmark::State& state) {
-    frameDuringPlay(state, Display::Null);
+    frameDuringPlay(state, Display::Null, QuestionPart::Introduction);
 }
 BENCHMARK(BM_FrameDuringPlayCpu)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDuringPlayDrawn(benchmark::State& state) {
-    frameDuringPlay(state, Display::Offscreen);
+    frameDuringPlay(state, Display::Offscreen, QuestionPart::Introduction);
 }
 BENCHMARK(BM_FrameDuringPlayDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDuringAnswerCpu(benchmark::State& state) {
+    frameDuringPlay(state, Display::Null, QuestionPart::Answer);
+}
+BENCHMARK(BM_FrameDuringAnswerCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringAnswerDrawn(benchmark::State& state) {
+    frameDuringPlay(state, Display::Offscreen, QuestionPart::Answer);
+}
+BENCHMARK(BM_FrameDuringAnswerDrawn)->Unit(benchmark::kMicrosecond);
+
 // The slowest drawn frame (offscreen, 1080 x 1920) while the boot scene loads the game scene,
-// among the main menu's first frames and among the first question's first 3 s: a sprite
-// rasterised at its first draw, or any other first-use work left to those frames, shows here
-// as a hitch above the steady frame.
-double slowestFrameMs(Host& host, int frames) {
+// among the main menu's first frames, among the first question's first 3 s and in the scene of
+// its right answer: a sprite rasterised at its first draw, or any other first-use work left to
+// those frames, shows here as a hitch above the steady frame. The answer's scene plays twice
+// in a row: the second showing has its first-use work behind it, so what answer_ms has above
+// answer_again_ms is that work, and the rest is what the scene costs to draw.
+
+// The slowest of the frames run until done() answers true before a frame, or most have run.
+template <class Done> double slowestFrameMs(Host& host, int most, Done done) {
     double slowest = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < most && !done(); ++i) {
         const auto begin = std::chrono::steady_clock::now();
         host.frame();
         const std::chrono::duration<double, std::milli> took =
@@ -146,23 +196,37 @@
     return slowest;
 }
 
+// The slowest of the next frames.
+double slowestFrameMs(Host& host, int frames) {
+    return slowestFrameMs(host, frames, [] { return false; });
+}
+
 void slowestFirstFrames(benchmark::State& state, Display display) {
     for (auto _ : state) {
         Game game(display, false);
-        double loading = 0; // the boot scene's frames, the game scene's load among them
-        for (int i = 0; i < 2000 && !Game::onMenu(); ++i)
-            loading = std::max(loading, slowestFrameMs(*game.host, 1));
-        state.counters["loading_ms"] = loading;
+        // The boot scene's frames, the game scene's load among them.
+        state.counters["loading_ms"] = slowestFrameMs(*game.host, kMostFrames, Game::onMenu);
         if (!Game::onMenu()) {
             state.SkipWithError("the main menu did not open");
             return;
         }
         state.counters["menu_ms"] = slowestFrameMs(*game.host, 30);
-        QuestionVisualManager::Instance->SetCategoryData(
-            Games::Pennantia::QuizCategoryType::FirstBase);
-        ViewController::Instance->ChangeView(ScreenName::QuizScreen);
+        game.openQuestion();
         state.counters["question_ms"] = slowestFrameMs(*game.host, 150);
         state.counters["steady_ms"] = slowestFrameMs(*game.host, 1);
+        if (!game.playToEnd(QuestionPart::Introduction)) {
+            state.SkipWithError("the introduction did not end");
+            return;
+        }
+        for (const char* counter : {"answer_ms", "answer_again_ms"}) {
+            game.play(QuestionPart::Answer);
+            state.counters[counter] =
+                slowestFrameMs(*game.host, kMostFrames, [&] { return game.ended; });
+            if (!game.ended) {
+                state.SkipWithError("the answer did not end");
+                return;
+            }
+        }
     }
 }
 void BM_SlowestFirstFramesDrawn(benchmark::State& state) {
